Numbers written to a property in a caller's own automation type do not always arrive as that number. In a text property, the long 100000 reads "1e+05", a single-precision 0.1 reads "0.10000000149011612", and large 64-bit integers lose their last digits. Currency values are refused everywhere, and so are by-reference integers of several widths that are accepted by value. Scripts need what automation gives them: whole numbers with all their digits, fractions of ordinary size without an exponent and with the digits of their own precision, and currency and by-reference numbers accepted wherever numbers are.

The trouble starts in `NumberOf`, which turns every numeric VARIANT into a double before anyone knows what the value is for. That is harmless when the target is a long, a bool or a date, because those conversions ask only for a magnitude. It does harm when the target is text, because the written form depends on the type the caller used, and that type is gone by then.

Three separate faults come from this. A 64-bit integer beyond 2^53 is rounded to a neighbouring double, so its last digit can change. A `VT_R4` is widened first, and the shortest text for the widened double includes digits that the single never carried. And an integer is formatted as floating point, so it is open to exponent notation at all.

The exponent is the most surprising of the three. `NumberText` calls the plain `std::to_chars` overload, which picks whichever of fixed and scientific notation is shorter. For a `VT_I4` of 100000, the fixed form has six characters and "1e+05" has five, so the property receives "1e+05". The value 120000 comes out as "120000" only because its scientific form happens to be longer. A script that copies a count into a text property sees its output change shape depending on the trailing zeros.

I could patch `ToText` alone by giving it its own switch over integer types and a special case for `VT_R4`. That would leave two lists of numeric types to keep in step, and `NumberOf` would still be the place that loses information. I prefer to let `NumberOf` return a small variant, `Number`, holding a signed or unsigned 64-bit integer, a float, a double or a currency amount. The decision about losing precision then moves to the point of use.

Only `VT_UI8` needs the unsigned alternative, since every narrower unsigned type fits in a signed 64-bit integer. `VT_BOOL` stays -1 or 0 and `VT_EMPTY` stays 0, so what those two mean for a long, a bool or an index does not move.

The consumers that want a magnitude call a new helper, `Widened`, which produces the double they work with today. Rounding a huge integer there cannot alter their answer. Anything beyond 2^53 is far outside a 32-bit long and still gives `DISP_E_OVERFLOW`, it is certainly not zero, and a date is stored as a double anyway. `RoundToLong` therefore keeps its double parameter and its rounding of halves to even, and numeric text parsed by `NumberFromText` goes on using it directly.

For text, integers go to the integer overload of `std::to_chars`, which never uses an exponent. Floats and doubles need a rule, and switching everything to fixed notation would be wrong, because a double such as 1e300 would need hundreds of characters and would not fit the 32-character buffer. I write a value in full when its magnitude is at least 0.0001 and below 1e15 for a double or 1e7 for a single. These limits follow the decimal digits each type can be relied on for, and they probably match the way automation itself switches to an exponent. Outside that range the present shortest form stays, and zero also takes that path and still gives "0".

With concrete values, a `VT_I4` of 100000 gives "1e+05" under the present lines and "100000" under the new ones. A `VT_R8` of 100000.0 changes in the same way, and a double 0.0001 goes from "1e-04" to "0.0001". A `VT_I8` of 9007199254740993 becomes the double 9007199254740992 today and is written with that last digit, whereas the integer path writes it unchanged. A `VT_R4` of 0.1 goes from "0.10000000149011612" to "0.1". The value 2.5 still reads "2.5".

Currency is the numeric type that `NumberOf` leaves out altogether, so `VT_CY` falls into the default case and is refused. It is a 64-bit count of ten-thousandths, and I read that count through `llVal`, which the VARIANT already offers. Storing it as a plain integer would multiply the amount by 10000 in every consumer, and storing it as a double would bring the precision loss back for large amounts. A one-member struct, `Currency`, keeps the scale attached to the count.

Its text comes from integer arithmetic: the whole part, then up to four decimals with trailing zeros dropped. A count of 25000 reads "2.5", -5000 reads "-0.5" and 30000 reads "3". The magnitude is computed unsigned, because the lowest signed 64-bit value has no positive counterpart and negating it directly would overflow. For a long, `Widened` divides by the scale first, so 2.5 in currency rounds to 2 just as a double does.

The by-reference side has a matching gap. `Dereferenced` handles `VT_I2`, `VT_I4`, `VT_UI1`, the two floating types and a few others, but a reference to a `VT_INT`, `VT_I1`, `VT_UI2`, `VT_UI4`, `VT_UINT`, `VT_I8` or `VT_UI8` lands in the default case and becomes a type mismatch. The same value passed directly is accepted. Script engines often pass variables by reference, so whether a put succeeds depends on how the call is written. Every one of these types gets a case, and so does `VT_CY`.

The VARIANT declaration has typed pointer members for only some of these types, which is why the existing code mixes `piVal`-style members with casts of `byref`. I read them all through one small template, `Referenced`, that casts `byref` to the C type named at the call. Copying stays shallow, so a BSTR or dispatch pointer is still borrowed, and types without a case still become `VT_ERROR` with `DISP_E_TYPEMISMATCH`.

Callers notice this beyond text properties. `ToIndex` goes through `NumberOf`, so a collection index or folder number can now arrive as currency or as a reference to one of the added integer types. It still refuses text and empty values before looking for a number. Dates still cannot be put into text, because `NumberOf` continues to give none for `VT_DATE`, and `ToBool` wraps a date in a `Number` itself in order to test it against zero.

Tests should pin down the text of 100000 as a long and as a double, 0.0001, a single-precision 0.1, a 64-bit integer just above 2^53 and the largest `VT_UI8`. For currency they should cover a fraction, a negative amount below one, a whole amount and the lowest possible count. Each by-reference integer type deserves one put that matches its by-value result, and a double of 1e15 should be checked to still read "1e+15", so that the upper limit stays deliberate.

@@ -1,8 +1,11 @@
 /*
  * Converts between automation VARIANTs and the simulator's typed property values. Every entry
  * point first unwraps by-reference VARIANTs with Dereferenced, then a per-type helper converts the
- * value. Numbers of any width pass through NumberOf as a double and are rounded by RoundToLong
- * where a long is needed. Text is parsed with NumberFromText or matched against boolean words.
+ * value. NumberOf reads a number of any type into a Number, which keeps whole numbers, currency
+ * and the two floating precisions apart, so that NumberText can write the digits the caller's
+ * type holds. Where a long, a truth value or a date is needed, Widened gives the Number as a
+ * double, and RoundToLong rounds that double to a long. Text is parsed with NumberFromText or
+ * matched against boolean words.
  * FromPropertyValue goes the other way and allocates a BSTR for text, and the UTF-8/UTF-16 helpers
  * at the end wrap the platform's OLE text conversions.
  */
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace olsim {
 namespace {
@@ -27,43 +32,70 @@
     return Utf8FromWide({v.bstrVal ? v.bstrVal : OLESTR(""), SysStringLen(v.bstrVal)});
 }
 
-std::optional<double> NumberOf(const VARIANT& v)
-{
-    // Every numeric type widens to double, and 64-bit values beyond 2^53 lose precision. Strings,
-    // dates and all other types give none.
+// Automation's currency: a whole count of ten-thousandths, so 2.5 is held as 25000.
+inline constexpr std::uint64_t kCurrencyScale = 10000;
+struct Currency {
+    std::int64_t units;
+};
+
+// A number in the kind its VARIANT type has, so that no digit is lost before the type it is
+// converted to is known.
+using Number = std::variant<std::int64_t, std::uint64_t, float, double, Currency>;
+
+std::optional<Number> NumberOf(const VARIANT& v)
+{
+    // Only VT_UI8 needs the unsigned alternative; every narrower unsigned type fits a signed
+    // 64-bit value. Strings, dates and all other types give none.
     switch (v.vt) {
     case VT_I2:
-        return v.iVal;
+        return std::int64_t{v.iVal};
     case VT_I4:
-        return v.lVal;
+        return std::int64_t{v.lVal};
     case VT_INT:
-        return v.intVal;
+        return std::int64_t{v.intVal};
     case VT_I1:
-        return v.cVal;
+        return std::int64_t{v.cVal};
     case VT_UI1:
-        return v.bVal;
+        return std::int64_t{v.bVal};
     case VT_UI2:
-        return v.uiVal;
+        return std::int64_t{v.uiVal};
     case VT_UI4:
-        return v.ulVal;
+        return std::int64_t{v.ulVal};
     case VT_UINT:
-        return v.uintVal;
+        return std::int64_t{v.uintVal};
     case VT_I8:
-        return static_cast<double>(v.llVal);
+        return std::int64_t{v.llVal};
     case VT_UI8:
-        return static_cast<double>(v.ullVal);
+        return std::uint64_t{v.ullVal};
     case VT_R4:
         return v.fltVal;
     case VT_R8:
         return v.dblVal;
+    case VT_CY:
+        // The 64-bit count of a currency value lies where llVal does.
+        return Currency{v.llVal};
     case VT_BOOL:
         // True counts as -1, as automation's VARIANT_TRUE does; VT_EMPTY counts as 0.
-        return v.boolVal ? -1.0 : 0.0;
+        return std::int64_t{v.boolVal ? -1 : 0};
     case VT_EMPTY:
-        return 0.0;
+        return std::int64_t{0};
     default:
         return std::nullopt;
     }
+}
+
+double Widened(const Number& number)
+{
+    // A 64-bit value beyond 2^53 may round to a neighbouring double here. It stays nonzero and
+    // far outside a long, and a date is kept as a double in any case.
+    return std::visit(
+        [](auto value) {
+            if constexpr (std::is_same_v<decltype(value), Currency>)
+                return static_cast<double>(value.units) / static_cast<double>(kCurrencyScale);
+            else
+                return static_cast<double>(value);
+        },
+        number);
 }
 
 std::string_view TrimmedSpaces(std::string_view text)
@@ -104,13 +136,56 @@
     return S_OK;
 }
 
-std::string NumberText(double number)
-{
+// Whether a fraction is written without an exponent: from 0.0001 up to the decimal digits that
+// its type reliably holds, 7 for a float and 15 for a double.
+template <typename Float>
+bool WrittenInFull(Float number)
+{
+    constexpr Float smallest = static_cast<Float>(1e-4);
+    constexpr Float limit = static_cast<Float>(std::is_same_v<Float, float> ? 1e7 : 1e15);
+    const Float magnitude = std::abs(number);
+    return magnitude >= smallest && magnitude < limit;
+}
+
+template <typename T>
+std::string TextOf(T value)
+{
+    // The longest texts, a double with 17 digits, a sign and an exponent among them, stay below
+    // 32 characters.
     char buffer[32];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
-    // to_chars writes the shortest text that reads back the same double, so 2.5 gives "2.5" and
-    // 3.0 gives "3".
-    return error == std::errc() ? std::string(buffer, end) : std::string();
+    char* const last = buffer + sizeof buffer;
+    // to_chars writes the shortest text that reads back the same value of type T, so 2.5 gives
+    // "2.5", 3.0 gives "3" and the float 0.1 gives "0.1".
+    std::to_chars_result result = std::to_chars(buffer, last, value);
+    if constexpr (std::is_floating_point_v<T>) {
+        // Left to itself it prefers "1e+05" to the longer "100000"; the fixed format does not.
+        if (WrittenInFull(value))
+            result = std::to_chars(buffer, last, value, std::chars_format::fixed);
+    }
+    return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
+}
+
+std::string TextOf(Currency amount)
+{
+    // The magnitude is taken unsigned, as the lowest 64-bit value has no positive counterpart.
+    const bool negative = amount.units < 0;
+    const auto units = static_cast<std::uint64_t>(amount.units);
+    const std::uint64_t magnitude = negative ? 0 - units : units;
+    std::string text = (negative ? "-" : "") + std::to_string(magnitude / kCurrencyScale);
+    // Adding the scale keeps the leading zeros of the four decimals: 25 ten-thousandths become
+    // "10025", then ".0025". The leading 1 gives way to the decimal point.
+    std::string decimals = std::to_string(kCurrencyScale + magnitude % kCurrencyScale);
+    decimals.front() = '.';
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    // A whole amount has only the point left, and is written without it.
+    if (decimals.size() > 1)
+        text += decimals;
+    return text;
+}
+
+std::string NumberText(const Number& number)
+{
+    return std::visit([](auto value) { return TextOf(value); }, number);
 }
 
 HRESULT ToText(const VARIANT& v, std::string& out)
@@ -145,7 +220,7 @@
     if (v.vt == VT_DATE)
         return RoundToLong(v.date, out);
     const auto number = NumberOf(v);
-    return number ? RoundToLong(*number, out) : DISP_E_TYPEMISMATCH;
+    return number ? RoundToLong(Widened(*number), out) : DISP_E_TYPEMISMATCH;
 }
 
 HRESULT ToBool(const VARIANT& v, bool& out)
@@ -169,10 +244,10 @@
         out = *number != 0;
         return S_OK;
     }
-    const auto number = v.vt == VT_DATE ? std::optional<double>(v.date) : NumberOf(v);
+    const auto number = v.vt == VT_DATE ? std::optional<Number>(v.date) : NumberOf(v);
     if (!number)
         return DISP_E_TYPEMISMATCH;
-    out = *number != 0;
+    out = Widened(*number) != 0;
     return S_OK;
 }
 
@@ -189,8 +264,16 @@
     if (!number)
         return DISP_E_TYPEMISMATCH;
     // A number becomes the same count of days, so integer 2 stores date value 2.0.
-    out = *number;
+    out = Widened(*number);
     return S_OK;
+}
+
+// What a by-reference VARIANT points at, read as T, the C type its VARTYPE stands for. The
+// reference must not be null.
+template <typename T>
+const T& Referenced(const VARIANT& value)
+{
+    return *static_cast<const T*>(value.byref);
 }
 
 }  // namespace
@@ -216,34 +299,56 @@
     out.vt = base;
     switch (base) {
     case VT_I2:
-        out.iVal = *value.piVal;
+        out.iVal = Referenced<SHORT>(value);
         break;
     case VT_I4:
-        out.lVal = *value.plVal;
+        out.lVal = Referenced<LONG>(value);
+        break;
+    case VT_INT:
+        out.intVal = Referenced<INT>(value);
+        break;
+    case VT_I1:
+        out.cVal = Referenced<CHAR>(value);
+        break;
+    case VT_UI1:
+        out.bVal = Referenced<BYTE>(value);
+        break;
+    case VT_UI2:
+        out.uiVal = Referenced<USHORT>(value);
+        break;
+    case VT_UI4:
+        out.ulVal = Referenced<ULONG>(value);
+        break;
+    case VT_UINT:
+        out.uintVal = Referenced<UINT>(value);
+        break;
+    case VT_I8:
+    case VT_CY:
+        // A currency value is a 64-bit count too; out.vt tells the two apart.
+        out.llVal = Referenced<LONGLONG>(value);
+        break;
+    case VT_UI8:
+        out.ullVal = Referenced<ULONGLONG>(value);
+        break;
+    case VT_R4:
+        out.fltVal = Referenced<float>(value);
         break;
     case VT_R8:
-        out.dblVal = *value.pdblVal;
-        break;
-    case VT_R4:
-        // These types are read through the raw byref pointer as their own C type.
-        out.fltVal = *static_cast<const float*>(value.byref);
-        break;
-    case VT_UI1:
-        out.bVal = *static_cast<const BYTE*>(value.byref);
+        out.dblVal = Referenced<double>(value);
         break;
     case VT_BOOL:
-        out.boolVal = *value.pboolVal;
+        out.boolVal = Referenced<VARIANT_BOOL>(value);
         break;
     case VT_DATE:
-        out.date = *value.pdate;
+        out.date = Referenced<DATE>(value);
         break;
     case VT_BSTR:
         // The BSTR and IDispatch pointers are copied without a new reference or allocation, so the
         // result must not be cleared by the caller.
-        out.bstrVal = *value.pbstrVal;
+        out.bstrVal = Referenced<BSTR>(value);
         break;
     case VT_DISPATCH:
-        out.pdispVal = *value.ppdispVal;
+        out.pdispVal = Referenced<IDispatch*>(value);
         break;
     default:
         // Any other referenced type becomes VT_ERROR with DISP_E_TYPEMISMATCH, which the
@@ -301,7 +406,7 @@
     if (v.vt == VT_BSTR || v.vt == VT_EMPTY)
         return DISP_E_TYPEMISMATCH;
     const auto number = NumberOf(v);
-    return number ? RoundToLong(*number, out) : DISP_E_TYPEMISMATCH;
+    return number ? RoundToLong(Widened(*number), out) : DISP_E_TYPEMISMATCH;
 }
 
 bool IsMissing(const VARIANT& value)
